The yaml-cpp test loads its own hand-typed YAML, similar to but not the same as the "a string value elsewhere stays" case. If that case changes, nothing confirms that its quoted "secret: keep" line still belongs to name. Make both tests rest on the same input.

The table case "a string value elsewhere stays" expects without_secret to leave the line `secret: keep` alone, because that line sits inside the double-quoted value of name. This expectation is only right if a YAML reader agrees. TheQuotedLineCaseIsOneValueToTheYamlReader is meant to establish that, but it parses a separate literal that has no rules sequence and ends in `secret: x`. The two texts agree on the name scalar only because they were typed alike. Someone could change the quoting in the table and the yaml-cpp test would still pass, while it no longer says anything about the case.

I define the case once, as a constant of type Case named kQuotedLine. The table lists it at the same position, and the yaml-cpp test loads kQuotedLine.in. Sharing only the name fragment would also remove some repetition, but both tests would then still assemble different documents around it. Sharing the whole Case means that yaml-cpp parses exactly the bytes that without_secret receives. The description and the expected output stay next to the input.

Under the present lines, yaml-cpp reads name as "one secret: keep" and secret as "x". With the shared input, name still reads as "one secret: keep", but secret reads as "s3cr3tValue", so that expectation has to follow. For the same input, the table still expects the rules and name lines unchanged and a final line of `secret:`. The text of the case itself does not change.

The comment in the yaml-cpp test needs a correction as well. It speaks of "the second line", which is ambiguous once the document starts with rules, so it should name the line that reads "secret: keep". The statement that only the last line sets secret remains true. No new test is needed: the two existing checks on doc pin down how the shared input is read, and the table pins down what is cut from it.

@@ -19,6 +19,13 @@
   std::string in;
   std::string out;
 };
+
+// The value of name has a line that reads like the key. The table of cases and the yaml-cpp test
+// share this case, so that the reader confirms the very text that without_secret is tested on.
+const Case kQuotedLine = {
+    "a string value elsewhere stays",
+    "rules:\n  - \"DOMAIN,secret: keep\"\nname: \"one\nsecret: keep\"\nsecret: s3cr3tValue\n",
+    "rules:\n  - \"DOMAIN,secret: keep\"\nname: \"one\nsecret: keep\"\nsecret:\n"};
 
 // The expected outputs show the rule. The key text and its colon stay, with any spaces or quotes
 // around the key. The value goes, together with what belongs to it: a trailing comment, indented
@@ -46,9 +53,7 @@
       {"quoted over two lines", "secret: \"s3cr3t\n  Value\"\nb: 2\n", "secret:\nb: 2\n"},
       {"a nested key stays", "dns:\n  secret: nested\nsecret: s3cr3tValue\n",
        "dns:\n  secret: nested\nsecret:\n"},
-      {"a string value elsewhere stays",
-       "rules:\n  - \"DOMAIN,secret: keep\"\nname: \"one\nsecret: keep\"\nsecret: s3cr3tValue\n",
-       "rules:\n  - \"DOMAIN,secret: keep\"\nname: \"one\nsecret: keep\"\nsecret:\n"},
+      kQuotedLine,
       {"a longer key is another key", "secrets: keep\nsecret_x: keep\n",
        "secrets: keep\nsecret_x: keep\n"},
       {"no secret", "a: 1\n", "a: 1\n"},
@@ -89,11 +94,11 @@
 }
 
 TEST(WithoutSecret, TheQuotedLineCaseIsOneValueToTheYamlReader) {
-  // yaml-cpp folds the line break inside the double-quoted scalar into a space. The second line is
-  // therefore part of name, and only the last line sets secret.
-  const auto doc = YAML::Load("name: \"one\nsecret: keep\"\nsecret: x\n");
+  // yaml-cpp folds the line break inside the double-quoted scalar into a space. The line that reads
+  // "secret: keep" is therefore part of name, and only the last line sets secret.
+  const auto doc = YAML::Load(kQuotedLine.in);
   EXPECT_EQ(doc["name"].as<std::string>(), "one secret: keep");
-  EXPECT_EQ(doc["secret"].as<std::string>(), "x");
+  EXPECT_EQ(doc["secret"].as<std::string>(), "s3cr3tValue");
 }
 
 }  // namespace
